In the plan window, picking another plan or template in `cboName` silently replaces what the user has changed, although closing the window would ask first. Closing also overlooks a kind, sub-kind or pay mode that was picked and a sub-kind or card that was typed. Conversely, it can ask about changes that a switch or a deletion has already replaced, or about a list button that changed nothing. Choosing another entry should ask first, name the changed fields it would replace, and on refusal keep the entry and its changes. Closing should take these cases into account.

`cboNameChange` handles a new choice in `cboName` in one step. In template mode it calls `ShowTemplate`, otherwise `ShowPlan`, and nothing but an empty selection is tested before that. Both methods put new values into the controls, so whatever the user had changed there is gone without a word. The closing path is more careful, because the flag `Modified` makes it ask. Losing work through the selection box is just as final as losing it through the close button, so the box deserves a question too.

The flag itself is also incomplete. Among the pick boxes, only `cboCardType` sets `Modified` on `click`. A kind, sub-kind or pay mode that the user picks does not count, and neither does a text typed into the sub-kind or card box. A user who changes only the pay mode and closes loses that change without being asked.

The opposite fault exists as well. After a switch in modify mode every field is replaced, yet `Modified` keeps its old value, and `ShowPlanList` does not reset it either when it rebuilds the list. The delete and move buttons set the flag even when the list command did nothing, for example when no row is selected. In these cases the close question warns about changes that do not exist.

For the switch I could test `Modified` alone, but that fails for a new plan. There the user may type the plan name first and then look through the templates. `ShowTemplate` leaves the name and the note alone, so a question after every typed name would warn of a loss that does not happen. The switch needs to know whether one of the fields it is about to replace has changed, and one boolean cannot tell that.

Comparing the controls with `CurrentPlan` or `CurrentTemplate` would be another way. I decide against it because the boxes do not always show a stored value literally. They select items without regard to letter case, and the card box can get its first item from the pay mode rather than from the template. Such differences would look like changes by the user. Comparing the controls with what they themselves contained right after the entry was shown avoids this.

So `ShowTemplate` and `ShowPlan` each end by noting the texts of the replaceable fields and the index of the entry in `cboName`. The class declaration stays as it is, so the note is kept in two dynamic properties of the window. Qt supports these directly, and they belong to the one window, which a variable at file scope would not. File-local helpers build the list of fields, store it and compare it later. Apart from the plan mode and the window's properties, they need only the controls, which are public.

The list of fields depends on the mode. Kind, sub-kind, detail kinds, pay mode, card and opening amount always belong to it, and the plan's note joins them only outside template mode. The plan name is left out in both modes: a new plan keeps the typed name, and an existing plan's name probably cannot be edited anyway. Detail kinds without text are ignored, because an item that was added and left empty holds nothing that could be lost.

Since each field carries its caption, the question can name what would be lost. This helps most with a new plan, where some fields survive and others do not. No is the default answer. On any answer but Yes, the box goes back to the noted index while `m_filling` is set, so that this selection does not start the handler again. The controls have not been touched at that point, so the changes are still there.

Take a plan whose opening amount is shown as 12.5. The user types 20 and picks the second plan. At present `ShowPlan` runs at once, the 20 disappears, and `Modified` is still true, so a later close asks about a change that is already gone. With the new lines, the noted text 12.5 differs from 20, and the question names 初始金额. No returns to the first plan with 20 still in the field. Yes shows the second plan and sets `Modified` to false.

For a new plan, suppose the user types 房贷 as the name and then picks another template. No noted field differs, so no question appears, and the name stays. `Modified` also stays true, because the name is not empty and would be lost on closing. If the detail list was changed as well, the question names 细类 only. After Yes the flag remains set for the name, whereas with both name and note empty it falls back to false.

`FormShow` has to drop the note of the earlier showing. Without templates `ShowTemplate` does not run there, and fields cleared by the showing would then be compared with an entry from the previous use of the window. Without a noted map no field counts as changed, so no question can arise from stale data. `ShowPlanList` resets `Modified` after it has shown the first plan or emptied the fields, which covers its use after a deletion.

For the pick boxes I rely on `click`, which `TPickCombo` fires only for a pick by the user, and on `textEdited` of the line edit in the two boxes that allow typing. Neither comes when code fills a box, so showing an entry does not mark the window. I do not set the flag inside `cboPaymodeClick`, because `ShowPlan` calls that method itself. For the list buttons I compare the texts before and after the command, which also covers a move at the end of the list.

There is a visible consequence for code that drives the window. The tests call `reject()` on it, and a test that has typed only a sub-kind would now meet the close question, whose default answer is No. I should check such tests, although the behaviour is the one wanted. `Modified` remains public and still decides about closing, so code that resets it before closing works as before.

Tests should pin down both answers to the new question: No keeps the index and the field contents, and Yes shows the chosen entry with `Modified` false. One test should type only a name for a new plan and expect no question at a template change. Others should pick a pay mode, type a card and press the move button without a selected row, and then check `Modified` each time. A last one should change a field, delete the plan and expect that closing does not ask.

@@ -5,7 +5,8 @@
  * A save checks the controls, copies them into CurrentPlan and writes its section of my.ini. A
  * deletion collects the user's answers in a TPlanDeletion and runs it as a recorded change,
  * database first and my.ini second. While code fills the lists, m_filling keeps the change
- * handlers quiet; Modified decides whether closing asks first.
+ * handlers quiet; Modified decides whether closing asks first. What the fields held when an entry
+ * was shown is noted on the window and decides whether choosing another entry asks first.
  */
 #include "plans/uPlanWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <algorithm>
 
 TfrmPlan *frmPlan = nullptr;
@@ -72,6 +74,65 @@
 
 using LedgerFields::ShowValue;
 using LedgerFields::SubKindListOf;
+
+// Dynamic properties of the window: the texts of the fields right after an entry was shown, by
+// caption, and the index of that entry in cboName.
+constexpr const char *ShownFieldsProperty = "shownFields";
+constexpr const char *ShownIndexProperty = "shownIndex";
+
+struct EntryField {
+    QString caption;
+    QString text;
+};
+
+// The fields that choosing another entry in cboName replaces, as they stand now. A template leaves
+// the name and the note of the new plan alone, so the note counts for an existing plan only; the
+// name of an existing plan cannot be changed and is never listed.
+QList<EntryField> EntryFields(const TfrmPlan &w)
+{
+    // An item without text holds nothing that could be lost.
+    QStringList details = ListBoxTexts(w.lstDetailKind);
+    details.removeAll(QString());
+    QList<EntryField> fields{
+        {QStringLiteral("类别"), w.cboKind->currentText()},
+        {QStringLiteral("子类"), w.cboSubKind->currentText()},
+        {QStringLiteral("细类"), details.join(QLatin1Char('\n'))},
+        {QStringLiteral("支付方式"), w.cboPaymode->currentText()},
+        {QStringLiteral("卡种"), w.cboCardType->currentText()},
+        {QStringLiteral("初始金额"), w.txtMoney->text()},
+    };
+    if (PlanManage->PlanMode != pmNewFromTemplate)
+        fields << EntryField{QStringLiteral("方案说明"), w.txtPlanNote->text()};
+    return fields;
+}
+
+// Run when an entry is completely shown: what differs from this later was changed by the user.
+void NoteShownEntry(TfrmPlan &w)
+{
+    QVariantMap shown;
+    for (const EntryField &f : EntryFields(w))
+        shown.insert(f.caption, f.text);
+    w.setProperty(ShownFieldsProperty, shown);
+    w.setProperty(ShownIndexProperty, w.cboName->currentIndex());
+}
+
+// The captions of the fields changed since the entry was shown; none when no entry is noted.
+QStringList ChangedFields(const TfrmPlan &w)
+{
+    const QVariantMap shown = w.property(ShownFieldsProperty).toMap();
+    QStringList changed;
+    for (const EntryField &f : EntryFields(w))
+        if (shown.contains(f.caption) && shown.value(f.caption).toString() != f.text)
+            changed << f.caption;
+    return changed;
+}
+
+QString SwitchQuestion(const QStringList &changed)
+{
+    return QStringLiteral("您修改过以下内容，还没有存盘：\r\n%1。\r\n"
+                          "现在重新选择的话，这些修改将会丢失。\r\n您确认要重新选择吗?")
+        .arg(changed.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -238,20 +299,20 @@
         connect(c, &TPickCombo::notInList, this, [this, c](const QString &t) { RunCommand([&] { NotInList(c, t); }); });
     connect(btnListAdd, &QPushButton::clicked, this, [this] { btnListAddClick(); });
     connect(btnListEdit, &QPushButton::clicked, this, [this] { btnListEditClick(); });
-    // Removing a row emits no itemChanged, so this handler marks the window as modified itself,
-    // and the two move buttons do the same.
-    connect(btnListDelete, &QPushButton::clicked, this, [this] {
-        ListBoxDeleteSelected(lstDetailKind);
-        Modified = true;
-    });
-    connect(btnListMoveUp, &QPushButton::clicked, this, [this] {
-        ListBoxMoveUp(lstDetailKind);
-        Modified = true;
-    });
-    connect(btnListMoveDown, &QPushButton::clicked, this, [this] {
-        ListBoxMoveDown(lstDetailKind);
-        Modified = true;
-    });
+    // Removing or moving a row emits no itemChanged, so these handlers mark the window as modified
+    // themselves. Without a selected row, or at the end of the list, the command does nothing, and
+    // then the window does not count as modified either.
+    const auto connectListCommand = [this](QPushButton *button, void (*command)(QListWidget *)) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            const QStringList before = ListBoxTexts(lstDetailKind);
+            command(lstDetailKind);
+            if (ListBoxTexts(lstDetailKind) != before)
+                Modified = true;
+        });
+    };
+    connectListCommand(btnListDelete, ListBoxDeleteSelected);
+    connectListCommand(btnListMoveUp, ListBoxMoveUp);
+    connectListCommand(btnListMoveDown, ListBoxMoveDown);
     connect(btnSaveQuit, &QPushButton::clicked, this, [this] { RunCommand([this] { btnSaveQuitClick(); }); });
     connect(btnPlanDelete, &QPushButton::clicked, this, [this] { RunCommand([this] { btnPlanDeleteClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -266,7 +327,12 @@
         if (!m_filling)
             Modified = true;
     });
-    connect(cboCardType, &TPickCombo::click, this, [this] { Modified = true; });
+    // click comes only for an item the user picks, and textEdited only for a text the user types,
+    // so filling the boxes from code needs no guard here.
+    for (TPickCombo *c : {cboKind, cboSubKind, cboPaymode, cboCardType})
+        connect(c, &TPickCombo::click, this, [this] { Modified = true; });
+    for (TPickCombo *c : {cboSubKind, cboCardType})
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { Modified = true; });
 }
 
 void TfrmPlan::SetTabOrder()
@@ -358,6 +424,9 @@
 {
     RunCommand([this] {
         Modified = false;
+        // The entry noted at an earlier showing says nothing about this one. Without any template
+        // no new entry is noted below, and the old one must not be compared with.
+        setProperty(ShownFieldsProperty, QVariant());
         if (PlanManage->PlanMode == pmNewFromTemplate) {
             setWindowTitle(QStringLiteral("墨蕨账簿-收支计划-根据模板增加"));
             lblCbolist->setText(QStringLiteral("选择模板："));
@@ -460,6 +529,8 @@
     cboPaymodeClick();
     // The opening amount does not come from the template; a new plan starts at 0.
     txtMoney->setValue(0);
+    // Has to stay last, so that the note holds every field as the user first sees it.
+    NoteShownEntry(*this);
 }
 
 // Sets up the modify mode from nothing and shows the first plan. It also runs after a deletion, so
@@ -493,6 +564,9 @@
         lstDetailKind->clear();
         txtMoney->clear();
     }
+    // Whatever was changed before has been replaced, as after a deletion, so closing has nothing
+    // to ask about.
+    Modified = false;
     UpdateButtons();
 }
 
@@ -525,6 +599,8 @@
     // The plan counts in ten-thousandths: 125000 is shown as 12.5. The save converts back with
     // MoneyToUnits.
     txtMoney->setValue(double(p.FirstMoney) / 10000.0);
+    // Has to stay last, as in ShowTemplate.
+    NoteShownEntry(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -535,10 +611,28 @@
     // An emptied box reports index -1, for which there is no entry to show.
     if (cboName->currentIndex() < 0)
         return;
-    if (PlanManage->PlanMode == pmNewFromTemplate)
+    // The box shows the new choice already, while the other fields still belong to the entry shown
+    // before. Only the fields the new entry replaces are compared, so a name typed for a new plan
+    // does not lead to a question.
+    const QStringList changed = ChangedFields(*this);
+    if (!changed.isEmpty()
+        && Msg::question(SwitchQuestion(changed), Msg::No, this, Msg::KeepOnTop) != Msg::Yes) {
+        // Back to the entry the fields belong to. m_filling keeps this selection from running the
+        // handler again, which would load the entry anew and lose the changes after all.
+        m_filling = true;
+        cboName->setCurrentIndex(property(ShownIndexProperty).toInt());
+        m_filling = false;
+        return;
+    }
+    const bool creating = PlanManage->PlanMode == pmNewFromTemplate;
+    if (creating)
         ShowTemplate(FindTemplateIdByName(cboName->currentText()));
     else
         ShowPlan(FindPlanIdByName(cboName->currentText()));
+    // A plan replaces every field, so nothing unsaved is left. A template leaves the name and the
+    // note of the new plan, and what was typed there still counts when the window is closed.
+    const bool typedTextLeft = creating && !(txtPlanName->text().isEmpty() && txtPlanNote->text().isEmpty());
+    Modified = Modified && typedTextLeft;
 }
 
 void TfrmPlan::cboKindClick()
